When 确定 is refused in the 转账 dialog, the cursor always goes to the amount box, even when the amount is fine and the two accounts are the same. The message also stays up unchanged while the person corrects the boxes, until 确定 is pressed again. A refusal should lead to the box that needs correcting: focus goes there, its caption stands out in the error colour, and assistive tools can read the reason on it. Once a message is up, it should keep up with changes to the accounts, banks and amount. The checks, their order and their texts stay as they are.

The weakness is in how `accept` reacts to a refusal. It runs `Read`, puts the returned text into `lblError`, and when the text is not empty it calls `edtAmount->setFocus()`. That suits the three amount checks, but `Read` has a fourth check, for the same account and bank on both sides. There the amount has already passed, and the cursor still goes to it.

The cause is that `Read` returns only a `QString`. The place that knows which check failed also knows which box is at fault, but that knowledge is lost on return, so `accept` can only guess. Whatever I do has to carry the box together with the message.

The second weakness is timing. `lblError` is written only in `accept`, so a message outlives the mistake it describes. Someone who picks another account after the same-account refusal still reads that the accounts must differ, although they now do, and has to press 确定 to find out.

`Read` has to keep its signature and its answer. The journal window calls `dialog.Read(&transfer)` to collect the transfer, and the class declaration is outside this change. So I put the reading and the checks into a file-local `ReadBoxes`, which returns a small `Fault` holding a message and a box, and let `Read` return only the message. The boxes are public members, so a free function taking the dialog can reach them without any new declaration in the class.

I considered leaving `Read` alone and letting `accept` work out the box from the filled `Transfer`. That would mean repeating the same-account comparison in a second place, and guessing what `amount` holds after `ParseAmount` refuses a text. Comparing message texts would be worse, because the wording would then steer the behaviour. Returning the box next to the message keeps one list of checks.

The order inside `ReadBoxes` has to be exactly the present one: every box except the amount is copied first, then come the empty amount, the amount that cannot be parsed, the amount not above zero, and finally the same account and bank. A caller that ignores the returned text therefore still gets the codes, banks, date and 摘要 filled in, as today.

For the last check I need to pick one box out of up to four. The receiving side is the natural one, since the dialog opens on the sending account given to it. If the shared code is `kDeposit`, two deposit accounts can still differ by bank, so `cbbToBank` is the box to correct; for any other code it is `cbbTo`. The bank box is enabled exactly when its account's code is 13, so focus never goes to a disabled box.

Showing the fault belongs in one function, `ShowFault`, because both `accept` and the updates during correction need it. It writes the label, then goes through the three boxes a fault can name: `cbbTo`, `cbbToBank` and `edtAmount`. The box at fault gets the message as its accessible description and its caption gets the error colour; the other two are reset. An empty `Fault` names no box, so the same call clears everything.

I colour the caption rather than the box. A style sheet on a `QComboBox` or `QLineEdit` tends to replace the native frame, which would make one box look foreign. The caption is a plain label that `QFormLayout::labelForField` finds from the box, so nothing extra has to be stored. The colour is the one `lblError` already uses, so I take it from one helper instead of writing it twice.

For the stale message I could simply clear the label at the next keystroke, but that would also remove a message that is still true, for example when the sending account changes while the amount is still empty. Running the checks again is more honest. It happens only while `lblError` has text, so a dialog nobody has tried to confirm stays quiet, and once the boxes are sound it goes quiet again until the next 确定.

The signals to follow are those of the values the checks depend on: `currentIndexChanged` of both account boxes, `editTextChanged` of both bank boxes, which covers typing as well as choosing from the list, and `textChanged` of the amount. The date and 摘要 take part in no check, so they need no connection. The recheck never moves the focus, because taking the cursor away in the middle of typing would be worse than the present behaviour.

Take 11 on both sides and an amount of 50. Under the present lines `Read` leaves both banks empty, finds the sides equal and returns 转出和转入应是两个不同的帐户。, and the cursor lands in `edtAmount`. Under the new lines the text is the same, but the focus goes to `cbbTo` and its caption is coloured. Choosing code 13 there runs the checks again, they pass, and both the message and the colour disappear without 确定 being pressed.

Now take 11 on both sides with an empty amount. Both versions say 请输入转账金额。 and focus the amount. When the person types 5, the present label keeps asking for an amount that is already there. The new one moves on to the same-account message and marks the receiving account, while the cursor stays in the amount. Typing 0.5 passes through 0, so the text briefly says the amount must be above zero; that is true at that moment and goes away with the next digits.

A test should pin down that `Read` gives the same texts in the same order as before. It should also check that a same-account refusal marks `cbbTo` for code 11 and `cbbToBank` for code 13 with equal banks, seen through the accessible description, which does not depend on window focus. Finally, it should check that correcting the box empties `lblError`, and that changing boxes before the first 确定 leaves it empty.

@@ -3,8 +3,9 @@
  * through AccountNames and two editable bank lists from the book's yh table. It adds amount, date
  * and 摘要 fields and an error label, and ties each bank box to its account box. Read copies every
  * box into a TransferPair::Transfer, then returns the message of the first check that fails, or
- * empty text. accept runs Read and closes the dialog only when that text is empty; otherwise it
- * shows the message and stays open.
+ * empty text. accept runs the same checks and closes the dialog only when none fails; otherwise it
+ * shows the message, marks and focuses the box to correct, and stays open. While a message is
+ * shown, changes to the accounts, banks and amount run the checks again and bring it up to date.
  */
 #include "main/transfers/uTransfer.h"
 
@@ -26,6 +27,9 @@
 
 // Account code of the deposit account: only for this code is a bank box enabled and its text read.
 constexpr int kDeposit = 13;
+
+// Shared by the error label and the caption of the box the error is about.
+QString ErrorStyle() { return QStringLiteral("color: #b00000"); }
 
 // Each item carries its account code as data, so findData and currentData work with codes, never
 // with the shown names.
@@ -57,6 +61,54 @@
     for (bool hasRow = true; statement.step(&hasRow) && hasRow;)
         banks << statement.textAt(0);
     return banks;
+}
+
+// The first check that fails: what to tell the person and the box to correct. A sound transfer
+// has an empty message and no box.
+struct Fault {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+// Every field but the amount is filled before any check, so the transfer is filled in even when a
+// fault is returned. Checks run in order: empty amount, unparsable amount, amount not above zero,
+// same account and bank.
+Fault ReadBoxes(const TfmTransfer& dialog, TransferPair::Transfer* transfer) {
+    transfer->fromCode = dialog.cbbFrom->currentData().toInt();
+    transfer->toCode = dialog.cbbTo->currentData().toInt();
+    // A non-deposit account gets an empty bank, so the same-account test below compares banks only
+    // where they mean something.
+    transfer->fromBank =
+        transfer->fromCode == kDeposit ? dialog.cbbFromBank->currentText().trimmed() : QString();
+    transfer->toBank = transfer->toCode == kDeposit ? dialog.cbbToBank->currentText().trimmed() : QString();
+    transfer->date = dialog.dtpDate->date();
+    transfer->summary = dialog.edtSummary->text().trimmed();
+    if (dialog.edtAmount->text().trimmed().isEmpty())
+        return {QStringLiteral("请输入转账金额。"), dialog.edtAmount};
+    if (const cw::Status s = ParseAmount(dialog.edtAmount->text(), &transfer->amount); !s)
+        return {s.message(), dialog.edtAmount};
+    if (transfer->amount <= cw::Money())
+        return {QStringLiteral("转账金额应大于零。"), dialog.edtAmount};
+    // Code 13 with bank A to code 13 with bank B passes; 11 to 11 fails because both banks are
+    // empty. Between deposit accounts another bank is enough, so the bank box is the one to correct.
+    if (transfer->fromCode == transfer->toCode && transfer->fromBank == transfer->toBank)
+        return {QStringLiteral("转出和转入应是两个不同的帐户。"),
+                transfer->toCode == kDeposit ? dialog.cbbToBank : dialog.cbbTo};
+    return {};
+}
+
+// Puts the message in the error label and marks the box at fault by its caption's colour and its
+// accessible description. The other boxes lose their mark, so an empty fault clears everything.
+void ShowFault(TfmTransfer* dialog, const Fault& fault) {
+    dialog->lblError->setText(fault.message);
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    // The boxes that ReadBoxes can name.
+    QWidget* const boxes[] = {dialog->cbbTo, dialog->cbbToBank, dialog->edtAmount};
+    for (QWidget* box : boxes) {
+        const bool wrong = box == fault.box;
+        box->setAccessibleDescription(wrong ? fault.message : QString());
+        form->labelForField(box)->setStyleSheet(wrong ? ErrorStyle() : QString());
+    }
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     edtSummary->setObjectName(QStringLiteral("edtSummary"));
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblError->setStyleSheet(ErrorStyle());
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -117,6 +169,19 @@
             [this, followKind] { followKind(cbbTo, cbbToBank); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmTransfer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmTransfer::reject);
+    // Only a message already shown is brought up to date: nothing is reported before the first
+    // 确定. The focus stays where the person is typing.
+    const auto recheck = [this] {
+        if (lblError->text().isEmpty())
+            return;
+        TransferPair::Transfer transfer;
+        ShowFault(this, ReadBoxes(*this, &transfer));
+    };
+    connect(cbbFrom, &QComboBox::currentIndexChanged, this, recheck);
+    connect(cbbTo, &QComboBox::currentIndexChanged, this, recheck);
+    connect(cbbFromBank, &QComboBox::editTextChanged, this, recheck);
+    connect(cbbToBank, &QComboBox::editTextChanged, this, recheck);
+    connect(edtAmount, &QLineEdit::textChanged, this, recheck);
     // findData gives -1 for a code not in the list, which qMax turns into the first account.
     cbbFrom->setCurrentIndex(qMax(0, cbbFrom->findData(fromCode)));
     // From cash the usual move is to the bank, and back.
@@ -128,38 +193,17 @@
     edtAmount->setFocus();
 }
 
-// Every field is filled before any check, so the transfer is filled in even when a message is
-// returned. Checks run in order: empty amount, unparsable amount, amount not above zero, same
-// account and bank.
 QString TfmTransfer::Read(TransferPair::Transfer* transfer) const {
-    transfer->fromCode = cbbFrom->currentData().toInt();
-    transfer->toCode = cbbTo->currentData().toInt();
-    // A non-deposit account gets an empty bank, so the same-account test below compares banks only
-    // where they mean something.
-    transfer->fromBank = transfer->fromCode == kDeposit ? cbbFromBank->currentText().trimmed() : QString();
-    transfer->toBank = transfer->toCode == kDeposit ? cbbToBank->currentText().trimmed() : QString();
-    transfer->date = dtpDate->date();
-    transfer->summary = edtSummary->text().trimmed();
-    if (edtAmount->text().trimmed().isEmpty())
-        return QStringLiteral("请输入转账金额。");
-    if (const cw::Status s = ParseAmount(edtAmount->text(), &transfer->amount); !s)
-        return s.message();
-    if (transfer->amount <= cw::Money())
-        return QStringLiteral("转账金额应大于零。");
-    // Code 13 with bank A to code 13 with bank B passes; 11 to 11 fails because both banks are
-    // empty.
-    if (transfer->fromCode == transfer->toCode && transfer->fromBank == transfer->toBank)
-        return QStringLiteral("转出和转入应是两个不同的帐户。");
-    return QString();
+    return ReadBoxes(*this, transfer).message;
 }
 
 void TfmTransfer::accept() {
     TransferPair::Transfer transfer;
-    const QString wrong = Read(&transfer);
-    // Set even when empty, so a message from an earlier attempt is cleared.
-    lblError->setText(wrong);
-    if (wrong.isEmpty())
+    const Fault wrong = ReadBoxes(*this, &transfer);
+    // Shown even when empty, so a message and mark from an earlier attempt are cleared.
+    ShowFault(this, wrong);
+    if (wrong.message.isEmpty())
         QDialog::accept();
     else
-        edtAmount->setFocus();
-}
+        wrong.box->setFocus();
+}
